The scripted shop keeps its script, its request record and its kill plan in a temporary folder that vanishes with the shop object. After a failed test, nothing is left that shows what the shop was told to answer or what it received. Setting the environment variable ZAMO_KEEP_SHOP_FILES to a non-empty value should keep that folder and print its path on standard error. The step bodies that are not empty should be readable there without decoding. If the peer does not come up, the error should name the kept folder. Without the variable, behaviour stays as it is.

The script, the record and the kill plan all lie in `m_dir`, which is a `QTemporaryDir`. Such a folder is removed when its object is destroyed, and here that happens together with the `ScriptedShop`. While the test runs this is what we want, because no test has to clean up. Once a test has failed, though, the files that would explain the failure are gone.

This matters because most callers look at only a small part of the record. Some tests check the number of requests, others just collect the paths. When such a check fails, the next question is usually what the headers or the body of a request were, or which answer the shop was supposed to give. Today I would have to add temporary output to the test, or stop it in a debugger before the shop is destroyed.

The smallest switch is `setAutoRemove(false)` on the folder, and `start()` is the right place to call it. It is the function that fills the folder, and it already checks `m_dir.isValid()` first. I put the call directly after that check, so the folder is also kept when a later part of `start()` fails. An extra parameter or setter would need a change to the class declaration and to each test I want to examine. An environment variable lets me rerun an existing test binary as it is, so I choose ZAMO_KEEP_SHOP_FILES.

The rule for the variable is simple: unset or empty means today's behaviour, and any other value keeps the folder. That makes "0" keep it too, which could surprise someone, so the comment at the top of the file says "any text that is not empty". I prefer this to a list of accepted words for yes and no. I also never switch automatic removal back on. If a shop is started twice and the variable is cleared in between, a folder whose path has already been printed must not disappear.

A kept folder is of little use if nobody knows where it is, since its name is chosen by `QTemporaryDir`. So `start()` prints the path on standard error, where it appears among the test's other output. I use `std::fprintf` instead of Qt's message functions, because a test may install its own message handler and should not receive lines from its support code. This needs `<cstdio>`.

The script alone is awkward to read, because bodies travel in it as base64. For a step whose body is `<a/>`, the kept script would contain `PGEvPg==`, and a real order list would be one very long string. The encoding has to stay, as the comment on `toJson()` explains: a JSON string holds text, while a body may be any bytes. So I write each non-empty body a second time, as plain bytes, into a file of its own. The peer is not told about these files, and they exist only when the variable is set.

The file names carry the position of the step in the script, counted from 0. Take a shop with two steps, the first with the body `<a/>` and the second with an empty one. With the variable unset, the folder is removed along with the object, as it is now. With the variable set to 1, the folder stays and also contains `step-0-body.bin` with the four bytes `<a/>`. There is no `step-1-body.bin`, because the index advances for the empty body but no file is written for it.

A second `start()` on the same object uses the same folder. If the first script had three bodies and the second has one, `step-1-body.bin` and `step-2-body.bin` would remain and appear to belong to the second script. `writeBodies()` therefore first removes the files that match its own name pattern. If a body cannot be written, it prints that on standard error and `start()` continues. These copies are only an aid for the reader, and they should not make a shop fail that would otherwise run.

When the peer does not come up, `m_error` currently receives `m_peer.error()` and nothing else. That is a case where the script is worth examining, and a test is likely to show `error()` in its failure message. With the variable set, I append a line with the folder's path. Without it, the text is exactly the peer's error as before, so anything that compares it sees no difference.

A test should start a shop with the variable set, destroy it, and check that the folder still exists and that the body file holds the exact bytes, preferably including a zero byte. It should also check that the folder is gone when the variable is unset. The path has to be taken from standard error, because the class has no accessor for it. Such a test must delete the kept folder itself, as must anyone who sets the variable by hand, and the comment at the top says so.

@@ -5,6 +5,12 @@
  * and kills() read the record afresh at each call and divide its lines between them, while
  * armKill() and disarmKill() work on the plan. url() takes its port from the peer, so it is of use
  * only after start() has succeeded.
+ *
+ * The folder goes away with the shop object. To look into it after a test, set the environment
+ * variable ZAMO_KEEP_SHOP_FILES to any text that is not empty: start() then keeps the folder and
+ * prints its path on standard error. It holds script.json, requests.jsonl and kill-plan.json as
+ * far as they were written, and the body of step n, counted from 0, as step-<n>-body.bin. Nothing
+ * removes a kept folder, so whoever sets the variable also clears up.
  */
 #include "support/scripted_shop.h"
 
@@ -13,12 +19,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstdio>
+
 namespace zamo::test {
 namespace {
 
 // The body travels as base64 because a JSON string holds text and a body may be any bytes. Delay,
 // login and close are written only when set, so a default step carries just status, reason, body
-// and headers.
+// and headers. For a reader of a kept folder, writeBodies() writes the bodies as plain bytes too.
 QJsonObject toJson(const ShopStep& step) {
   QJsonObject object;
   object.insert(QStringLiteral("status"), step.status);
@@ -38,6 +46,31 @@
   return object;
 }
 
+// Whether the folders of the shops are to outlast the test (see the top of this file).
+bool keepsFiles() { return !qEnvironmentVariableIsEmpty("ZAMO_KEEP_SHOP_FILES"); }
+
+// Straight to standard error, so that a message handler installed by a test does not get it.
+void tell(const QString& text) { std::fprintf(stderr, "scripted shop: %s\n", qPrintable(text)); }
+
+// Writes each body that is not empty to a file of its own. The peer does not use these files, so
+// one that cannot be written is told and does not keep the shop from starting.
+void writeBodies(const QDir& folder, const QList<ShopStep>& steps) {
+  // A shop started again uses the same folder: bodies of the script before must not pass for
+  // bodies of this one.
+  const QStringList earlier = folder.entryList(QStringList{QStringLiteral("step-*-body.bin")}, QDir::Files);
+  for (const QString& name : earlier) QFile::remove(folder.filePath(name));
+  int index = 0;
+  for (const ShopStep& step : steps) {
+    const QString bodyFile = folder.filePath(QStringLiteral("step-%1-body.bin").arg(index));
+    ++index;
+    if (step.body.isEmpty()) continue;
+    QFile file(bodyFile);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(step.body) == step.body.size() && file.flush();
+    if (!written) tell(QStringLiteral("cannot write ") + bodyFile);
+  }
+}
+
 }  // namespace
 
 bool ScriptedShop::start(const QList<ShopStep>& steps, Transport transport, const QString& orderFolder) {
@@ -46,6 +79,13 @@
   if (!m_dir.isValid()) {
     m_error = QStringLiteral("no temporary folder for the scripted shop");
     return false;
+  }
+  const bool keep = keepsFiles();
+  if (keep) {
+    // Never switched back on: a folder whose path was printed stays.
+    m_dir.setAutoRemove(false);
+    tell(QStringLiteral("files kept in ") + m_dir.path());
+    writeBodies(QDir(m_dir.path()), steps);
   }
   QJsonArray script;
   for (const ShopStep& step : steps) script.append(toJson(step));
@@ -76,6 +116,7 @@
   }
   if (!m_peer.start(QStringLiteral("scripted_shop.py"), arguments)) {
     m_error = m_peer.error();
+    if (keep) m_error += QStringLiteral("\nfiles of the scripted shop kept in ") + m_dir.path();
     return false;
   }
   return true;
